The German and English sentences in the gallery's status texts are cut into pieces around the values they carry. A folder message, for example, is two half-sentences per language with the quoted path written out twice, and the count of left-out pictures forms its plural in two different ways. That makes the wording hard to proofread or correct. Each of these sentences should be readable as a whole, German beside English, with the value's position visible in it. The resulting texts must stay exactly as they are in both languages, including for paths that contain unusual characters.

The functions here turn a result or a progress value into German or English text, and each one picks the language for itself. `Quoted` and `ProgressText` compare `language` with `Language::German` directly, while `ReasonText` and `ResultText` first store that comparison in a local `german` and then test it in nearly every return statement. The choice is correct everywhere, but it is tangled up with the construction of the sentences.

The real trouble is in the sentences that carry a value. For `StopReason::FolderMissing` the German branch joins "Der Ordner ", the quoted path and " existiert nicht.", and the English branch does the same with its own two pieces and a second call to `Quoted`. Someone who proofreads the message has to put it together in their head, and has to check the spaces at the inner ends of the pieces as well. The clash message is worse, because its pieces are spread over four lines with the parentheses split between them.

The success summary shows where this leads. It contains `german ? " in " : " in "`, a choice between two equal strings. The German branch for left-out pictures uses `Counted`, but the English branch spells out the same rule by hand with `leftOut == 1 ? " picture" : " pictures"`. Both give the right result today, yet the singular rule exists twice and could drift apart.

I want a sentence to be one literal per language, with a mark where the value goes. A small struct, `Phrase`, holds the German and the English text, and one function, `Worded`, selects the language and replaces "%1" and "%2" with the values passed to it. The return statements then say which sentence applies and which value belongs in it, and nothing more.

I considered `std::snprintf`, since `<cstdio>` is already included, but it does not suit this job. Paths have no fixed length, so I would need either a generous buffer or a measuring call first, and a format chosen at run time loses the compiler's check of its arguments. Numbered marks also let a language put the second value before the first, which plain `%s` does not allow. Two marks are enough, because the progress text carries two values and the other sentences carry one or none.

I also considered one table per language with a member for each message. Such a table would have to be initialised by position, and two swapped strings of the same type would compile without complaint. It would also move each sentence away from the `case` that explains when it appears. I therefore leave the sentences where they are used. Only the four nouns become named constants, because the word for picture is needed both for the total and for the left-out count.

Substitution brings one risk that concatenation does not have: a value can itself contain something that looks like a mark. If `Worded` replaced "%1" first and then searched the result for "%2", a folder named "%2" would vanish from the message. So it walks through the phrase once and appends each value whole, without ever searching the value. A percent sign in the phrase that is not followed by 1 or 2 is copied as an ordinary character, and looking one character ahead is safe because the literal ends in a null character.

Take `StopReason::FolderMissing` in English with `stopDetail` equal to "photos/%2". The present lines give: The folder “photos/%2” does not exist. With the new lines `Quoted` first puts the path between the marks of its own phrase, and the finished string then becomes the value for "The folder %1 does not exist." Neither step looks inside the path, so the result is the same sentence, character for character.

For the summary, take 100 pictures written, 20 reused, 8 pages, 3.44 seconds and one left-out picture. The present English branch yields "120 pictures, 8 pages in 3.4 s, 1 picture could not be read", with the last plural decided by hand. The new lines pass `leftOut` through `Counted` with the same nouns as the total, get "1 picture", and place it into ", %1 could not be read". The whole string is unchanged, and in German the ending is still ", 1 Bild nicht lesbar".

`Counted` has to change its parameters, since it now receives a phrase for the singular, a phrase for the plural and the language. Its rule stays as its comment says: only exactly 1 takes the singular. The comma between the picture count and the page count and the word " in " are the same in both languages, so I join them directly and do not dress them up as phrases. `Seconds` keeps its own handling of the decimal comma, because that concerns the format of a number and not the wording of a sentence.

`ReasonText` currently returns `const char*`, which `Worded` cannot supply because it builds a new string. It will return `std::string` instead, and the empty string after the switch converts without any change. The function sits in the unnamed namespace, so no other file is affected. Its caller probably just joins the reason to a path, but I still have to check that nothing there keeps the raw pointer. Reasons need no value, so both value parameters of `Worded` default to an empty string.

Some things must survive the rewrite. A `language` value other than `Language::German` gets the English text today, and `Worded` makes the same comparison. The switches keep their form without a default, so a compiler can still warn about a reason or a stop without a text. The four cases that name a path still read it through `detail`, and a clash still lists `result.clashes`, so the comment above `detail` remains true.

Callers outside need no attention. The window sets its status line from `ProgressText` and `ResultText`, and the command-line tool prints `ResultText`; both depend only on the signatures and the returned text, which stay as they are. The cost is one pass over a short literal per message, with a few more temporary strings. For a status line that does not matter.

The existing tests already compare whole strings such as "Bild 12 von 120" and "120 Bilder, 8 Seiten in 3,4 s", and these guard the common paths. Beyond them, a test should pin down a folder name containing "%1" or "%2" in both languages, since that is the one failure this approach could introduce. It is also worth comparing the complete clash sentence, where a misplaced parenthesis would be easy to miss, and the left-out ending for one and for two pictures in English, because that plural now comes from `Counted`.

@@ -15,6 +15,35 @@
 namespace gallery {
 namespace {
 
+// A text in both languages. "%1" and "%2" mark where Worded puts its values, so each language keeps
+// its own word order.
+struct Phrase {
+    const char* german;
+    const char* english;
+};
+
+constexpr Phrase kPicture{"Bild", "picture"};
+constexpr Phrase kPictures{"Bilder", "pictures"};
+constexpr Phrase kPage{"Seite", "page"};
+constexpr Phrase kPages{"Seiten", "pages"};
+
+// The phrase in the given language with its values in place. Only the phrase is searched for marks,
+// never a value, so a folder named "%2" is shown as it is.
+std::string Worded(Language language, const Phrase& phrase, const std::string& first = {},
+                   const std::string& second = {})
+{
+    std::string out;
+    for (const char* at = language == Language::German ? phrase.german : phrase.english; *at != '\0'; ++at) {
+        if (*at == '%' && (at[1] == '1' || at[1] == '2')) {
+            ++at;
+            out += *at == '1' ? first : second;
+        } else {
+            out += *at;
+        }
+    }
+    return out;
+}
+
 // One decimal, with the point turned into a comma for German: 3.44 gives "3,4 s". A negative time
 // is shown as zero.
 std::string Seconds(double seconds, Language language)
@@ -30,17 +59,16 @@
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 Bilder" or "0 pictures".
-std::string Counted(int count, const char* one, const char* many)
+std::string Counted(int count, const Phrase& one, const Phrase& many, Language language)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return std::to_string(count) + " " + Worded(language, count == 1 ? one : many);
 }
 
 // The German closing mark is the same character as the English opening one, so the two pairs
 // cannot share their marks.
 std::string Quoted(const std::string& text, Language language)
 {
-    const std::string shown = TextAsUtf8(text);
-    return language == Language::German ? "\u201e" + shown + "\u201c" : "\u201c" + shown + "\u201d";
+    return Worded(language, {"\u201e%1\u201c", "\u201c%1\u201d"}, TextAsUtf8(text));
 }
 
 // Names at most three files to keep the message to one line; with five clashes the third name is
@@ -58,18 +86,17 @@
 
 // The switch has no default, so a compiler can warn when a new reason lacks a text; the empty
 // string after it covers values outside the enumeration.
-const char* ReasonText(LeftOutReason reason, Language language)
+std::string ReasonText(LeftOutReason reason, Language language)
 {
-    const bool german = language == Language::German;
     switch (reason) {
     case LeftOutReason::Unreadable:
-        return german ? "nicht lesbar" : "cannot be read";
+        return Worded(language, {"nicht lesbar", "cannot be read"});
     case LeftOutReason::NotAPicture:
-        return german ? "kein JPEG-, BMP- oder PNG-Bild" : "not a JPEG, BMP or PNG picture";
+        return Worded(language, {"kein JPEG-, BMP- oder PNG-Bild", "not a JPEG, BMP or PNG picture"});
     case LeftOutReason::Damaged:
-        return german ? "beschädigt" : "damaged";
+        return Worded(language, {"beschädigt", "damaged"});
     case LeftOutReason::TooLarge:
-        return german ? "zu groß" : "too large";
+        return Worded(language, {"zu groß", "too large"});
     }
     return "";
 }
@@ -80,14 +107,12 @@
 // forward-only count into the progress before calling this.
 std::string ProgressText(const GalleryProgress& progress, Language language)
 {
-    const std::string done = std::to_string(progress.picturesDone);
-    const std::string count = std::to_string(progress.pictureCount);
-    return language == Language::German ? "Bild " + done + " von " + count : "Picture " + done + " of " + count;
+    return Worded(language, {"Bild %1 von %2", "Picture %1 of %2"}, std::to_string(progress.picturesDone),
+                  std::to_string(progress.pictureCount));
 }
 
 std::string ResultText(const GalleryResult& result, Language language)
 {
-    const bool german = language == Language::German;
     // Used by the four cases that name a folder or path; a clash lists result.clashes instead.
     const std::string& detail = result.stopDetail;
     switch (result.stop) {
@@ -95,45 +120,44 @@
         // Reused pictures are part of the gallery too: 100 written and 20 reused are reported as
         // 120.
         const int pictures = result.picturesWritten + result.picturesReused;
-        std::string out =
-            german ? Counted(pictures, "Bild", "Bilder") + ", " + Counted(result.pages, "Seite", "Seiten")
-                   : Counted(pictures, "picture", "pictures") + ", " + Counted(result.pages, "page", "pages");
-        out += (german ? " in " : " in ") + Seconds(result.time.count(), language);
+        std::string out = Counted(pictures, kPicture, kPictures, language) + ", " +
+                          Counted(result.pages, kPage, kPages, language) + " in " +
+                          Seconds(result.time.count(), language);
         // The summary uses one wording for every left-out picture, whatever its reason, and says
         // nothing about them when there are none.
         const int leftOut = static_cast<int>(result.leftOut.size());
         if (leftOut > 0)
-            out += german ? ", " + Counted(leftOut, "Bild", "Bilder") + " nicht lesbar"
-                          : ", " + std::to_string(leftOut) + (leftOut == 1 ? " picture" : " pictures") +
-                                " could not be read";
+            out += Worded(language, {", %1 nicht lesbar", ", %1 could not be read"},
+                          Counted(leftOut, kPicture, kPictures, language));
         return out;
     }
     case StopReason::Cancelled:
-        return german ? "Abgebrochen; es wurde nichts geschrieben." : "Cancelled; nothing was written.";
+        return Worded(language, {"Abgebrochen; es wurde nichts geschrieben.", "Cancelled; nothing was written."});
     case StopReason::NoTarget:
-        return german ? "Kein Zielordner angegeben." : "No target folder given.";
+        return Worded(language, {"Kein Zielordner angegeben.", "No target folder given."});
     case StopReason::FolderMissing:
-        return german ? "Der Ordner " + Quoted(detail, language) + " existiert nicht."
-                      : "The folder " + Quoted(detail, language) + " does not exist.";
+        return Worded(language, {"Der Ordner %1 existiert nicht.", "The folder %1 does not exist."},
+                      Quoted(detail, language));
     case StopReason::NotAFolder:
-        return german ? Quoted(detail, language) + " ist kein Ordner." : Quoted(detail, language) + " is not a folder.";
+        return Worded(language, {"%1 ist kein Ordner.", "%1 is not a folder."}, Quoted(detail, language));
     case StopReason::NoPermission:
-        return german ? "Keine Berechtigung, in " + Quoted(detail, language) + " zu schreiben."
-                      : "No permission to write in " + Quoted(detail, language) + ".";
+        return Worded(language, {"Keine Berechtigung, in %1 zu schreiben.", "No permission to write in %1."},
+                      Quoted(detail, language));
     case StopReason::DiskFull:
-        return german ? "Der Datenträger ist voll; die Galerie wurde nicht geschrieben."
-                      : "The disk is full; the gallery was not written.";
+        return Worded(language, {"Der Datenträger ist voll; die Galerie wurde nicht geschrieben.",
+                                 "The disk is full; the gallery was not written."});
     case StopReason::Clash:
-        return german ? "Im Zielordner liegen fremde Dateien gleichen Namens (" + ClashList(result) +
-                            "); es wurde nichts geschrieben."
-                      : "The target folder holds other files of the same names (" + ClashList(result) +
-                            "); nothing was written.";
+        return Worded(language,
+                      {"Im Zielordner liegen fremde Dateien gleichen Namens (%1); es wurde nichts geschrieben.",
+                       "The target folder holds other files of the same names (%1); nothing was written."},
+                      ClashList(result));
     case StopReason::WriteFailed:
-        return german ? "Schreibfehler in " + Quoted(detail, language) + "; die Galerie wurde nicht geschrieben."
-                      : "Could not write in " + Quoted(detail, language) + "; the gallery was not written.";
+        return Worded(language, {"Schreibfehler in %1; die Galerie wurde nicht geschrieben.",
+                                 "Could not write in %1; the gallery was not written."},
+                      Quoted(detail, language));
     case StopReason::BadDescription:
-        return german ? "Die Einstellungen ergeben keine Galerie (Größen, Spalten, Zeilen)."
-                      : "The settings do not make a gallery (sizes, columns, rows).";
+        return Worded(language, {"Die Einstellungen ergeben keine Galerie (Größen, Spalten, Zeilen).",
+                                 "The settings do not make a gallery (sizes, columns, rows)."});
     }
     // Reached only for a stop value without a case above; the status line is then empty.
     return {};
